The star and colour changer pictures have paint outside their own outlines. The star's shine sits over the notch at its upper left, so a white haze shows in the clear area beside it. The dark lines between the colour changer's quarters poke slightly past its round rim, which shows as small nubs on any background of another colour. The shine and the dividing lines should stay inside the shape they are painted on. Their position, size and colour inside the shape should stay as they are, and the ball skins should look the same as today.

The star is painted in three layers: a darker star with radii 60 and 26 around (64, 66), a lighter one with radii 52 and 22 over it, and then a glow for the shine. The glow is a circle of radius 6 at (50, 48), softened by 8 pixels, and no mask is set when it is painted. Nothing therefore limits it to the star.

That matters because of where the shine sits. StarPoints puts the first of five tips at the top, so the upper-left notch lies 36 degrees to the left of straight up. For the darker star that is about (48.7, 45.0), only about 3.3 pixels from the centre of the shine. The circle covers the notch and reaches into the clear area beyond it, and the softening spreads it further. The point (48.5, 42.5) is an example. It is about 5.7 pixels from the centre of the shine, so it is inside the circle, yet it is about 1.1 pixels outside the darker star. Today it gets translucent white on an otherwise clear picture. The star is used for the sparks of the ad overlay and for the buttons of the review card, where a tint is likely to colour the haze as well.

The colour changer has the same fault in a smaller form. Its two dividing lines run from rim to rim, for example from (kC, kC - kR) to (kC, kC + kR), with a half width of 1.2. sdf::Segment measures the distance to the line, so the ends are round and reach 1.2 pixels past the rim. The point (kC, kC - kR - 1) is one pixel outside the quarters but 0.2 inside the line, so it is painted in Palette::Background. Against that same background nobody notices it, but over anything else it is a dark nub.

The ball already handles this correctly: MakeBall sets the mask to Body() before the skin paints. The mask is then lifted inside PaintShine, which is an odd place for it, because its comment has to explain that the colour changer calls it without ever setting a mask. I want the mask's start and end in one place, so I add a small PaintInside that sets the mask, runs the marks and clears the mask. MakeBall, MakeStar and MakeColorChanger all use it, and PaintShine then only paints the shine.

I considered changing the geometry instead. Shortening the dividing lines by 1.2 would keep their round ends inside, but the caps would then leave bits of the coloured border uncovered at the rim. Moving the star's shine towards the middle would avoid the notch, but it would change how the whole star looks. Masking removes just the paint that falls outside and leaves the shapes alone.

For the star I use the darker, larger polygon as the mask, not the lighter one. The shine lies over the finished star today, rim included, and masking to the inner star would suddenly give the rim a hard dark edge under the highlight. The same Distance serves as the first fill and as the mask, so the two edges agree. For the changer, Body() is the same circle as the one the quarters fill, so the lines end at the rim with the same edge.

With these lines, (48.5, 42.5) is about 1.1 pixels outside the mask and stays clear, as does (kC, kC - kR - 1) in the changer. The skins are painted under the same mask as before, and the ball's shine is still painted with no mask set, so the balls keep their pixels. The lambda passed to PaintInside runs before the call returns, so capturing by reference is safe there even though the painter itself runs late.

A test should read the finished textures with painting enabled. For the star, pixel (48, 42) should have zero alpha, while a pixel near (52, 52) should still be lighter than the plain gradient. For the changer, no pixel whose centre is more than one pixel beyond kR should have any alpha. A check that a striped ball is clear in its corners would guard the move of the mask out of PaintShine.

@@ -50,10 +50,18 @@
     p.Fill(Body(), [=](Vector2 at) { return Mix(Lighter(c, 0.3f), Darker(c, 0.22f), Vector2::Distance(at, light) / (2.1f * kR)); });
 }
 
+// Runs `marks` with the painter masked to `outline` and lifts the mask again, so that what is laid
+// over a shape stays within its edge. `marks` runs before this returns, so it may capture by
+// reference.
+void PaintInside(Painter& p, const Distance& outline, const std::function<void()>& marks) {
+    p.SetMask(outline);
+    marks();
+    p.ClearMask();
+}
+
+// The highlight of a finished ball, shared with the colour changer. It lies well inside the rim,
+// so it needs no mask.
 void PaintShine(Painter& p) {
-    // The skin's mask is lifted first, since the shine is laid over the finished ball. The colour
-    // changer shares this step although it sets no mask.
-    p.ClearMask();
     p.Glow(sdf::Circle({kC - 20, kC - 24}, 9), Color(1, 1, 1, 0.55f), 10);
 }
 
@@ -183,10 +191,9 @@
     auto texture = NewTexture(Art::BallPixels, "Ball" + s.name + std::to_string(colorIndex), [&s, colorIndex](Painter& p) {
         Color c = Palette::Of(colorIndex);
         PaintBody(p, c);
-        // Set before the skin is painted, since Stripes has no bounds of its own and would run
-        // over the whole picture.
-        p.SetMask(Body());
-        s.paint(p, c);
+        // The skin needs the mask, since Stripes has no bounds of its own and would run over the
+        // whole picture.
+        PaintInside(p, Body(), [&] { s.paint(p, c); });
         PaintShine(p);
     });
     return Sprite::Create(texture, Art::BallPixels);
@@ -197,13 +204,19 @@
         Vector2 c{64, 66};
         // The darker star goes down first. The one over it is 8 pixels shorter at the points and 4
         // at the notches, which leaves a rim.
-        p.Fill(sdf::Polygon(StarPoints(c, 60, 26)), Darker(Palette::Star, 0.15f));
+        const Distance outline = sdf::Polygon(StarPoints(c, 60, 26));
+        p.Fill(outline, Darker(Palette::Star, 0.15f));
         p.Fill(sdf::Polygon(StarPoints(c, 52, 22)), [=](Vector2 at) {
             // Runs from the lighter tone at y = 10 to the plain star colour at y = 110; y = 60
             // gives an even mix.
             return Mix(Lighter(Palette::Star, 0.35f), Palette::Star, (at.y - 10) / 100);
         });
-        p.Glow(sdf::Circle({50, 48}, 6), Color(1, 1, 1, 0.6f), 8);
+        // The shine sits about 3 pixels from the upper-left notch, near (49, 45), so without the
+        // mask it would spill into the clear area there. The mask is the darker star, which lets
+        // the shine cross the rim but not leave it.
+        PaintInside(p, outline, [&] {
+            p.Glow(sdf::Circle({50, 48}, 6), Color(1, 1, 1, 0.6f), 8);
+        });
     });
     return Sprite::Create(texture, 128);
 }
@@ -214,9 +227,13 @@
         // coordinates turn clockwise on screen.
         for (int i = 0; i < Palette::Count; ++i)
             p.Fill(sdf::Pie({kC, kC}, kR, -90.f + 90.f * static_cast<float>(i), 90.f), Palette::Of(i));
-        // Thin lines in the background colour cover the borders where the quarters meet.
-        p.Fill(sdf::Segment({kC, kC - kR}, {kC, kC + kR}, 1.2f), Palette::Background);
-        p.Fill(sdf::Segment({kC - kR, kC}, {kC + kR, kC}, 1.2f), Palette::Background);
+        // Thin lines in the background colour cover the borders where the quarters meet. Their
+        // round ends reach 1.2 pixels past the rim, so they are masked to Body, the same circle
+        // as the quarters fill.
+        PaintInside(p, Body(), [&] {
+            p.Fill(sdf::Segment({kC, kC - kR}, {kC, kC + kR}, 1.2f), Palette::Background);
+            p.Fill(sdf::Segment({kC - kR, kC}, {kC + kR, kC}, 1.2f), Palette::Background);
+        });
         PaintShine(p);
     });
     return Sprite::Create(texture, Art::BallPixels);
